The unit tests for message-file measuring state each expected size as a bare number, so a reader has to recount bytes to check a case. They also never tie the size to the bytes the line-end converter produces, although the size declared to a server must match those bytes. For files on disk, only the size is checked, never the 8-bit facts. Please have the cases show the expected bytes, check that measuring and conversion agree on them, cover the 127/128 boundary, and check the 8-bit facts and CR LF files at several block sizes.

The table of measuring cases gives every input an expected size as a plain integer: 14, 17, 15, 6, 5 or 2. The integer is correct for each row, but it says nothing about why. To review a row, I have to apply the line-end rules in my head and count the result. The comment above the table does that counting for two rows and leaves the others to the reader.

The number also hides what the size stands for. The comment on `EmlFacts` says it is the size after line-end normalisation and before dot-stuffing, and `CDataStuffer` in `LineEndsOnly` mode is documented as producing what a declared size counts. The two must therefore agree byte for byte. Nothing in the measuring test compares the size with the converter's own output, so that agreement is only assumed.

A length is also a weak check on a conversion. The row for LF followed by CR feeds "A: b\n\rbody", which is 10 bytes, and expects 14. The right output is "A: b\r\n\r\nbody\r\n". A wrong output such as "A: b\n\r\r\nbody\r\n" is 14 bytes long as well, so the number cannot tell the two apart. Comparing the text itself can.

I therefore replace the `size` member of `MeasureCase` with `wire`, the exact bytes expected after line-end conversion. The expected size becomes `c.wire.size()`. No check gets weaker, because the length of each wire text equals the number it replaces. For example, ".A: b\r\n\r\n.\r\n..x\r\n" is 17 bytes, and "\r\n\xE9\r\n" is 5.

I considered keeping the number next to the text. That would put the same fact in the table twice, and a further check would be needed just to show that the two columns agree with each other. The text alone gives the number, and a mistake in it is easy to see. The six rows that differ only in their line ends all lead to the same bytes, so they share one constant, `kPlainWire`. That also makes the point of those rows obvious.

For the converter I add a small helper, `LineEndsSplit`, beside `MeasureSplit`. It takes the same text and cuts, feeds the pieces to a `CDataStuffer` in `LineEndsOnly` mode, and calls `EndLine` for a missing last line end. I choose `EndLine` over `Finish` because its documented job is exactly the rule under test, while `Finish` also covers the end of DATA content. The mode matters too: with dot-stuffing, the row with leading dots would gain extra dots that the measured size must not count.

The cuts matter for the converter as much as for the measurer, since its header promises the same output for any split. The existing loop already visits every pair of cut positions, so I put the comparison there, and I also compare the uncut text. The inputs are only a few bytes long, so the extra work is small.

Three rows close gaps in the table. The rule for 8-bit is "some byte is above 127", but the bytes used today are 0x9F and higher, so neither side of the limit is pinned. "A: \x7F\n\n\x7F" has 127 in both the header and the body and must report false for both flags. "A: b\n\n\x80" must report an 8-bit byte in the file but not in the header.

The third row is "A: b\r\n\n\xE9", where a CR LF is followed by a bare LF. That LF is a second line end, so it forms the empty line that closes the header, and the 0xE9 after it belongs to the body. The expected bytes are "A: b\r\n\r\n\xE9\r\n", with `eightBit` true and `eightBitHeader` false. It checks mixed line ends and the position of the header's end together.

The test of `MeasureEmlFile` has a similar gap. Its only measured file is plain ASCII with bare LFs, and the loop looks only at `facts.size`. If the function filled in the size but lost the flags, the test would still pass. I add both flags to the case struct and check them at every block size in the loop.

The new files are built so that the block size has something to disturb. One has CR LF line ends throughout, so its measured size must equal its own size, and blocks of one byte separate every CR from its LF. The other two place 0xE9 after 10000 bytes of filler: at offset 10012 in the body file and 10009 in the header file. With blocks of 4096 bytes, both offsets fall in the third block. The flags must then survive several blocks, and so must the knowledge that the header is still open.

Their sizes follow from the same rule. Each of the two 8-bit files is 10014 bytes with three bare LFs, so each measures 10017. I write this as the file's size plus 3, as the present row does with `text.size() + 4`. The rows for the empty file, the missing path and the directory only receive explicit false values, so that no struct member is left uninitialised by name. For those rows the loop still checks just the return value, because the contract does not say what the facts hold after a refusal.

`SaveEml` and `MeasureEmlFile` also meet naturally in one place. The replacement test already reads the saved file back and shows that it ends with "short", without a final line end. The header block is documented to use CR LF on every line, so measuring that file must give its length plus the 2 bytes of the added line end. This ties the writer to the measurer using a message the program composes itself.

Finally, the comment at the top of the file should state the contract the tests now enforce: the size is the length of what `CDataStuffer` makes, and the facts are the same at every block size. The comment above the table moves from counting bytes to explaining the wire texts. I include `smtp/data_stuffer.h` directly, since the test now uses the converter by name. Everything rests on documented behaviour of the existing headers, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the message-file helpers. SaveEml must replace an existing file's content, and it must
  * throw a system-facility error when the path cannot be written. CEmlMeasure is fed in pieces and
- * read with Finish. It reports the size the file would have on the wire before dot-stuffing, and
- * whether there are 8-bit bytes in the whole file and in its header; every way of splitting the
- * input must agree with feeding it whole. MeasureEmlFile gives facts only for a non-empty file it
- * can read.
+ * read with Finish. It reports the size the file would have on the wire before dot-stuffing, which
+ * is the length of what CDataStuffer makes of it in LineEndsOnly mode, and whether there are 8-bit
+ * bytes in the whole file and in its header; every way of splitting the input must agree with
+ * feeding it whole. MeasureEmlFile gives facts only for a non-empty file it can read, and the same
+ * facts at every block size.
  */
 #include "smtp/eml.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "mime/message.h"
+#include "smtp/data_stuffer.h"
 #include "smtp/mail_exception.h"
 #include "support/scratch_dir.h"
 
@@ -35,6 +37,10 @@
     // The saved message ends with the blank line after its header and then the text, with CR LF
     // line ends.
     EXPECT_EQ(saved.substr(saved.size() - 9), "\r\n\r\nshort");
+    // So the file as sent is longer only by the line end that "short" lacks.
+    EmlFacts facts;
+    ASSERT_TRUE(MeasureEmlFile(path, 4096, facts));
+    EXPECT_EQ(facts.size, saved.size() + 2);
 
     try {
         SaveEml(m, (dir_ / "no" / "such" / "dir.eml").string());
@@ -50,29 +56,39 @@
 struct MeasureCase {
     const char* name;
     std::string in;
-    uint64_t size;
+    std::string wire;  // the bytes as sent, before dot-stuffing; their number is the size
     bool eightBit;
     bool eightBitHeader;
 };
 
-// Each bare line end becomes CR LF, and a missing last one is added. So "A: b\n\nbody\n", 11 bytes
-// with three LFs, measures 14. ".A: b\n\n.\n..x", 12 bytes with three LFs plus a final line end,
-// measures 17 because dots are not doubled. A line holding only a blank does not end the header.
+// What the cases that differ only in their line ends all become.
+constexpr char kPlainWire[] = "A: b\r\n\r\nbody\r\n";
+
+// Each bare line end becomes CR LF, and a missing last one is added; every other byte stays, so
+// dots are not doubled. The header ends at the first empty line, and a line holding only a blank
+// is not empty. A byte is 8-bit from 128 on.
 const MeasureCase kMeasureCases[] = {
-    {"CR LF file", "A: b\r\n\r\nbody\r\n", 14, false, false},
-    {"last line without a line end gets one", "A: b\r\n\r\nbody", 14, false, false},
-    {"bare LF", "A: b\n\nbody\n", 14, false, false},
-    {"bare CR", "A: b\r\rbody\r", 14, false, false},
-    {"LF CR is two line ends", "A: b\n\rbody", 14, false, false},
-    {"CR CR LF is two line ends", "A: b\r\r\nbody", 14, false, false},
-    {"leading dots are not counted twice", ".A: b\n\n.\n..x", 17, false, false},
-    {"8-bit body", "A: b\r\n\r\nGr\xC3\xBC\xC3\x9F" "e\r\n", 17, true, false},
-    {"8-bit header", "A: J\xC3\xB6rg\r\n\r\nx\r\n", 15, true, true},
-    {"8-bit header with LF line ends", "A: b\nB: \xFF\n\nx", 17, true, true},
-    {"8-bit after a line of blanks is still header", "A: b\r\n \r\nB: \xE9\r\n\r\n", 17, true, true},
-    {"no empty line: all header", "A: \xE9", 6, true, true},
-    {"empty header", "\r\n\xE9", 5, true, false},
-    {"only a CR", "\r", 2, false, false},
+    {"CR LF file", "A: b\r\n\r\nbody\r\n", kPlainWire, false, false},
+    {"last line without a line end gets one", "A: b\r\n\r\nbody", kPlainWire, false, false},
+    {"bare LF", "A: b\n\nbody\n", kPlainWire, false, false},
+    {"bare CR", "A: b\r\rbody\r", kPlainWire, false, false},
+    {"LF CR is two line ends", "A: b\n\rbody", kPlainWire, false, false},
+    {"CR CR LF is two line ends", "A: b\r\r\nbody", kPlainWire, false, false},
+    {"leading dots are not counted twice", ".A: b\n\n.\n..x",
+     ".A: b\r\n\r\n.\r\n..x\r\n", false, false},
+    {"8-bit body", "A: b\r\n\r\nGr\xC3\xBC\xC3\x9F" "e\r\n",
+     "A: b\r\n\r\nGr\xC3\xBC\xC3\x9F" "e\r\n", true, false},
+    {"8-bit header", "A: J\xC3\xB6rg\r\n\r\nx\r\n", "A: J\xC3\xB6rg\r\n\r\nx\r\n", true, true},
+    {"8-bit header with LF line ends", "A: b\nB: \xFF\n\nx",
+     "A: b\r\nB: \xFF\r\n\r\nx\r\n", true, true},
+    {"8-bit after a line of blanks is still header", "A: b\r\n \r\nB: \xE9\r\n\r\n",
+     "A: b\r\n \r\nB: \xE9\r\n\r\n", true, true},
+    {"CR LF and a bare LF end the header", "A: b\r\n\n\xE9", "A: b\r\n\r\n\xE9\r\n", true, false},
+    {"127 is not 8-bit", "A: \x7F\n\n\x7F", "A: \x7F\r\n\r\n\x7F\r\n", false, false},
+    {"128 is 8-bit", "A: b\n\n\x80", "A: b\r\n\r\n\x80\r\n", true, false},
+    {"no empty line: all header", "A: \xE9", "A: \xE9\r\n", true, true},
+    {"empty header", "\r\n\xE9", "\r\n\xE9\r\n", true, false},
+    {"only a CR", "\r", "\r\n", false, false},
 };
 
 // Cuts must be nondecreasing and no larger than the text's size; the last piece runs from the
@@ -88,10 +104,25 @@
     return measure.Finish();
 }
 
+// The bytes whose number the measured size must be, made from the same pieces.
+std::string LineEndsSplit(const std::string& text, const std::vector<size_t>& cuts) {
+    CDataStuffer lineEnds(CDataStuffer::Mode::LineEndsOnly);
+    std::string out;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        lineEnds.Feed(text.data() + from, cut - from, out);
+        from = cut;
+    }
+    lineEnds.Feed(text.data() + from, text.size() - from, out);
+    lineEnds.EndLine(out);
+    return out;
+}
+
 TEST(EmlMeasure, SizeAndEightBitBytes) {
     for (const MeasureCase& c : kMeasureCases) {
         const EmlFacts whole = MeasureSplit(c.in, {});
-        EXPECT_EQ(whole.size, c.size) << c.name;
+        EXPECT_EQ(LineEndsSplit(c.in, {}), c.wire) << c.name;
+        EXPECT_EQ(whole.size, c.wire.size()) << c.name;
         EXPECT_EQ(whole.eightBit, c.eightBit) << c.name;
         EXPECT_EQ(whole.eightBitHeader, c.eightBitHeader) << c.name;
         // Two cuts at every pair i <= j put each line end, and each byte around the header's end,
@@ -102,6 +133,8 @@
                 EXPECT_EQ(split.size, whole.size) << c.name << " cut at " << i << "," << j;
                 EXPECT_EQ(split.eightBit, whole.eightBit) << c.name << " cut at " << i << "," << j;
                 EXPECT_EQ(split.eightBitHeader, whole.eightBitHeader)
+                    << c.name << " cut at " << i << "," << j;
+                EXPECT_EQ(LineEndsSplit(c.in, {i, j}), c.wire)
                     << c.name << " cut at " << i << "," << j;
             }
         }
@@ -115,15 +148,25 @@
     // The text has four bare LFs, and each gains a CR, so the expected size is text.size() + 4, or
     // 10019.
     const std::string text = "Subject: x\n\n" + std::string(10000, 'y') + "\n.\n";
+    // CR LF line ends gain nothing, even when a block ends between the CR and the LF.
+    const std::string crLf = "Subject: x\r\n\r\n" + std::string(10000, 'y') + "\r\n";
+    // Three bare LFs each, and the 8-bit byte is in the third block of 4096.
+    const std::string body8 = "Subject: x\n\n" + std::string(10000, 'y') + "\xE9\n";
+    const std::string header8 = "Subject: " + std::string(10000, 'y') + "\xE9\n\nx\n";
     const struct {
         std::string path;
         bool measured;
         uint64_t size;
+        bool eightBit;
+        bool eightBitHeader;
     } cases[] = {
-        {Write("m.eml", text), true, text.size() + 4},
-        {Write("empty.eml", ""), false, 0},
-        {(dir_ / "gone.eml").string(), false, 0},
-        {dir_.string(), false, 0},
+        {Write("m.eml", text), true, text.size() + 4, false, false},
+        {Write("crlf.eml", crLf), true, crLf.size(), false, false},
+        {Write("body8.eml", body8), true, body8.size() + 3, true, false},
+        {Write("header8.eml", header8), true, header8.size() + 3, true, true},
+        {Write("empty.eml", ""), false, 0, false, false},
+        {(dir_ / "gone.eml").string(), false, 0, false, false},
+        {dir_.string(), false, 0, false, false},
     };
     for (const auto& c : cases) {
         // Block sizes run from one byte up to more than the whole file. An empty file, a missing
@@ -133,6 +176,9 @@
             EXPECT_EQ(MeasureEmlFile(c.path, block, facts), c.measured) << c.path;
             if (c.measured) {
                 EXPECT_EQ(facts.size, c.size) << c.path << " in blocks of " << block;
+                EXPECT_EQ(facts.eightBit, c.eightBit) << c.path << " in blocks of " << block;
+                EXPECT_EQ(facts.eightBitHeader, c.eightBitHeader)
+                    << c.path << " in blocks of " << block;
             }
         }
     }
